The progress fuzz target wins a single level per input, on the stored difficulty only. A stored pair that does not agree reads as level 0, so most inputs probably just check the step from level 0 to level 1. The climb to the last level, the refusal there and progress on several difficulties at once are hardly exercised. Each input should win levels on all three difficulties, starting with the stored one, until the last level of each has been won too. The existing promises should be checked after every win, with play continuing from the settings as read back. The input format stays as it is.

The target reads the settings out of the input, finds the highest unlocked level of each of the three difficulties, and then calls UnlockNextLevel exactly once, on settings.Difficulty. Everything it checks about unlocking comes from that one call: the return value, MaxLevel, CurLevel, and the levels that read back after ThroughStore. The checks are sound, but the state they start from is whatever level the input happened to encode.

That starting level is the weak point. HighestUnlockedLevel reads a pair as level 0 when its two integers do not agree or are not exactly what the game writes. Arbitrary bytes rarely produce an agreeing pair, so level[d] is probably 0 for most inputs. The variable last, which selects the refusal at kLevelCount - 1, is then false, and that half of each expectation is hardly used.

The other gap is combination. The final loop checks that the other two difficulties keep their levels, but they usually sit at level 0 as well. An unlock that damaged another difficulty's progress could go unnoticed there, because a damaged pair also reads as level 0. The check only says much when the other difficulties already hold progress that the game itself has written.

I could leave this to the corpus and add seed inputs with valid pairs for high levels. That depends on files outside the target, and a mutation that touches either integer of a pair drops the level back to 0 in most cases. The game already has a function that produces valid pairs, namely UnlockNextLevel, so it is more robust to let the target climb by calling it repeatedly.

I therefore make one win a helper, WinHighestLevel, and call it in rounds, one win per difficulty in each round. Finishing one difficulty before starting the next would be simpler to describe, but taking turns means that from the second round on every difficulty holds real progress while another one is being unlocked. With the stored difficulty first in each round, the first win starts from the same progress, level, difficulty and seed as the single win does today.

The number of rounds follows from the level range. A difficulty starts at level 0 at the lowest, and kLevelCount is 18, so 17 wins bring it to level 17 and the eighteenth win must be refused. A difficulty that starts higher reaches the refusal earlier and is refused again in the remaining rounds, which is a fair check too, since winning the last level again must not change any level. A loop of kLevelCount rounds is therefore enough for any input and needs no exit condition.

Take an empty store as an example. The difficulty reads as 1 and the progress as zeros, which should give level 0 everywhere. Today the target unlocks level 1 on Normal, checks that Easy and Hard are still at 0, and stops. With the rounds, Normal goes to 1, then Hard to 1, then Easy to 1, and so on. After round 17 all three stand at 17, and in round 18 all three calls must return false with MaxLevel and CurLevel at 17. That makes 54 calls to UnlockNextLevel instead of one.

Now take a store that holds only the difficulty, as the text "2". Today only Hard moves from level 0 to level 1. With the rounds, the order is 2, 0, 1, because the difficulty of each turn is the stored one plus the turn, modulo 3. When Easy gets its first win, Hard already has a pair written by the game, so the comparison of all three levels has something real to lose.

Between wins I carry on from the settings that ThroughStore returns, not from the ones in memory. That corresponds to closing the game and starting it again after each won level, and it means that each unlock builds on progress that has really been through the texts. SameSettings has just confirmed that the progress, the difficulty and the sound switch agree, so this loses nothing. The helper also writes the difficulty it plays into the settings, so all three difficulty values pass through the store for every input.

The expected levels are kept as a small model beside the game: an array with one level per difficulty, of which a win raises one entry unless that entry is already at the last level. After each win, LevelsOf applied to the settings read back must equal this array. That replaces the loop over the other difficulties with the same meaning, and because LevelsOf contains the 0 to 17 check, the range is now verified after each win and not only for the input. The array comparison needs the array header, and the top comment has to stop promising a single unlock.

The game state is a static object that survives from one input to the next, so each win has to set everything the call relies on. The helper sets Progress, Difficulty, MaxLevel and CurLevel before every call, just as the single win does. The generator is still seeded once per input, before the first win, and later wins simply go on drawing from it. A run therefore depends on its input alone, and a crashing input reproduces.

The cost is more work per input, mostly conversions between integers and texts, which I accept because the climb is bounded and small. What the target has to pin down is that each win below the last level moves its own difficulty on by exactly one, that a win on the last level is refused without moving any level, and that both survive the store. I do not require the stored integers to stay identical after a refusal, because the header only promises that nothing is unlocked, and the levels express exactly that.

@@ -1,13 +1,15 @@
 // Any bytes as the texts of the settings store, read as start-up reads them, written back as a
-// normal close writes them, and one level unlocked as a won level does.
+// normal close writes them, and levels won on every difficulty until the last one of each is won.
 //
 // The input: the first byte says which of the eight values the store holds (bit i for value i);
 // the rest are the texts of those values in order, one a line, the last taking what is left.
 //
 // Beyond crashes and undefined behaviour this checks the promises the rest of the game relies
 // on: a difficulty of 0 to 2 and levels of 0 to 17 whatever the store held, texts the game writes
-// reading back to the same settings, and an unlock that the written texts keep.
+// reading back to the same settings, and unlocks that the written texts keep, from the levels the
+// store held up to the last level of each difficulty.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -21,6 +23,10 @@
 namespace {
 
 using fuzz::Require;
+
+constexpr int kDifficultyCount = 3;
+// The highest unlocked level of each difficulty.
+using TLevels = std::array<int, kDifficultyCount>;
 
 TStoredTexts SplitTexts(const uint8_t* data, size_t size) {
   TStoredTexts texts;
@@ -48,6 +54,15 @@
   return a.Difficulty == b.Difficulty && a.Sounds == b.Sounds;
 }
 
+TLevels LevelsOf(const TSettings& settings) {
+  TLevels levels;
+  for (int d = 0; d < kDifficultyCount; ++d) {
+    levels[d] = HighestUnlockedLevel(settings.Progress, d);
+    Require(levels[d] >= 0 && levels[d] < kLevelCount, "the highest unlocked level is 0 to 17");
+  }
+  return levels;
+}
+
 // The settings as they leave the store, through the texts the game writes and back.
 TSettings ThroughStore(const TSettings& settings) {
   const TStoredTexts written = StoredTextsOf(settings);
@@ -55,6 +70,30 @@
   const TSettings read = ReadStoredTexts(written);
   Require(StoredTextsOf(read) == written, "the texts the game writes are written the same again");
   return read;
+}
+
+// Wins the highest unlocked level of difficulty d, as if it had just been played, and checks what
+// the win did. Leaves in `settings` what the store gives back afterwards, as after a close and a new
+// start, and in `levels` the levels unlocked by then.
+void WinHighestLevel(GameState& game, int d, TSettings& settings, TLevels& levels) {
+  const bool last = levels[d] == kLevelCount - 1;
+  std::copy(std::begin(settings.Progress), std::end(settings.Progress), game.Settings.Progress);
+  game.Settings.Difficulty = d;
+  game.Settings.MaxLevel = levels[d];
+  game.Match.CurLevel = levels[d];
+  const bool unlocked = UnlockNextLevel(game.Settings, game.Match, game.Random);
+  Require(unlocked != last, "a level is unlocked unless the last one already is");
+  if (!last) ++levels[d];
+  Require(game.Settings.MaxLevel == levels[d], "MaxLevel is the level unlocked");
+  Require(game.Match.CurLevel == levels[d], "play moves on to the level unlocked");
+
+  settings.Difficulty = d;
+  std::copy(std::begin(game.Settings.Progress), std::end(game.Settings.Progress), settings.Progress);
+  const TSettings stored = ThroughStore(settings);
+  Require(SameSettings(stored, settings), "an unlock reads back the same");
+  Require(LevelsOf(stored) == levels,
+          "an unlock moves its own difficulty on by one level and no other");
+  settings = stored;
 }
 
 }  // namespace
@@ -71,34 +110,17 @@
   const TSettings settings = ReadStoredTexts(texts);
   Require(settings.Difficulty >= 0 && settings.Difficulty <= 2, "the difficulty read is 0, 1 or 2");
   Require(SameSettings(ThroughStore(settings), settings), "what the game writes reads back the same");
-  int level[3];
-  for (int d = 0; d < 3; ++d) {
-    level[d] = HighestUnlockedLevel(settings.Progress, d);
-    Require(level[d] >= 0 && level[d] < kLevelCount, "the highest unlocked level is 0 to 17");
-  }
+  TLevels levels = LevelsOf(settings);
 
-  // A won level on the stored difficulty, the level just played being the highest unlocked one.
+  // Won levels on the three difficulties in turn, the stored one first. kLevelCount rounds bring each
+  // difficulty to its last level and win that one too, whatever level the store held.
   static GameState* const game = new GameState;
-  const int d = settings.Difficulty;
-  std::copy(std::begin(settings.Progress), std::end(settings.Progress), game->Settings.Progress);
-  game->Settings.Difficulty = d;
-  game->Match.CurLevel = level[d];
-  game->Settings.MaxLevel = level[d];
   game->Random.Seed(uint32_t(size) * 2654435761u ^ (size > 0 ? data[size - 1] : 0));
-  const bool unlocked = UnlockNextLevel(game->Settings, game->Match, game->Random);
-  const bool last = level[d] == kLevelCount - 1;
-  Require(unlocked != last, "a level is unlocked unless the last one already is");
-  Require(game->Settings.MaxLevel == (last ? level[d] : level[d] + 1), "MaxLevel is the level unlocked");
-  Require(game->Match.CurLevel == game->Settings.MaxLevel, "play moves on to the level unlocked");
-
-  TSettings after = settings;
-  std::copy(std::begin(game->Settings.Progress), std::end(game->Settings.Progress), after.Progress);
-  const TSettings stored = ThroughStore(after);
-  Require(SameSettings(stored, after), "an unlock reads back the same");
-  for (int other = 0; other < 3; ++other) {
-    const int expected = other == d && !last ? level[d] + 1 : level[other];
-    Require(HighestUnlockedLevel(stored.Progress, other) == expected,
-            "an unlock moves its own difficulty on by one level and no other");
+  TSettings current = settings;
+  for (int round = 0; round < kLevelCount; ++round) {
+    for (int turn = 0; turn < kDifficultyCount; ++turn) {
+      WinHighestLevel(*game, (settings.Difficulty + turn) % kDifficultyCount, current, levels);
+    }
   }
   return 0;
 }
